The PDF/A runtime tests do not hold their converted files to the same standard. Only the two-page text document is checked for declaring itself PDF/A-2b in its XMP packet and its output intent. The scanned page is not even run through qpdf, and the page with the mapped font is never asked for its PDF/A identity. A conversion could lose conformance for those sources unnoticed. Every converted file should face the same conformance checks, including page count and absence of encryption, and the two-page document should also prove that its fonts are embedded.

The tests convert three different sources: a two-page text document, a page that is only a picture, and a page whose font maps to text differently from its glyph names. Each conversion claims to produce PDF/A-2b, but only the first test asks the written file whether it says so. That test runs `qpdf --check`, reads part 2 and conformance "B" from the XMP packet, and finds one output intent whose subtype is `GTS_PDFA1`.

The scan test goes straight from `convert(source, result)` to reopening `scan-a.pdf`. It does not call qpdf there, and it does not look at the PDF/A identification. The mapped font test does call qpdf, and then compares the `pdftotext` output and reads the `pdffonts` table. It does not read the XMP packet or the catalog either.

This gap matters because the sources are likely to exercise different parts of the conversion. A scanned page gets a text layer that the text document does not need, and a font with its own map to text probably needs care of its own. A step that runs only for one of them could write a sound PDF that no longer declares itself PDF/A. Checks on the text document alone cannot show that.

A concrete case is a `scan-a.pdf` that opens and carries the recognised words, but whose XMP packet has no PDF/A identification. With the present lines, nothing between the conversion and the reopening objects to it. With the new lines, `getPDFAID` answers false, so the `EXPECT_TRUE` around it fails. `part` probably also stays at its initial 0, so the comparison with 2 fails as well.

I could copy the block from the first test into the other two, but three copies of the same checks would soon drift apart, which is how the present difference could grow further. One function, `expectPDFA2b`, takes the path of the written file and the expected number of pages. The tests then keep only what is particular to their source.

I let the function open the file itself instead of taking an open `DDDoc`. qpdf needs the path in any case, and a single path argument rules out checking one file with qpdf and another through the engine. The function also resets the entry in `YAdditionalDataMgr` and closes the document, so nothing it opened remains when it succeeds. The first test opens the file again afterwards for its own questions, which costs little for such small files.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_` macro only returns from the function that contains it, so a missing model inside `expectPDFA2b` would end the function and let the test run on. Today the same failure ends the first test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the caller in that case. A failed `EXPECT_` still lets the test continue, as it does now.

Shared lines also make a failure harder to place, because the reported line number is the same for all three sources. A `SCOPED_TRACE` with the path solves this. The message then names `two-a.pdf`, `scan-a.pdf` or `mapped-a.pdf`, and the reader knows which conversion went wrong without running the tests singly.

Two conditions join the existing ones. The page count, which is compared with 2 for the text document today, becomes an argument, so the two one-page sources are held to 1. The absence of encryption is new: PDF/A forbids an encrypted file, and `DDDocGetCryptHandler` answers -1 for an unencrypted document, which is the value of `DU_ATOM_NULL`. The sources are plain files, so a handler in the result could only come from the conversion.

Embedding is a separate matter. The mapped font test already demands that its one font is embedded, while the text document is never asked. Its pages use the default content of `PageSpec`, which is "Page N" in Helvetica, a font that PDF files commonly name without including. That makes it the more ordinary case, and PDF/A requires the font program for text that is visibly drawn. So the first test should read the `pdffonts` rows too.

The pattern for those rows has to look at the right column. A row ends with the embedded, subset and "uni" flags, then the object number and the generation. A row ending in "yes yes no 9 0" matches, because its first flag is yes and the other two may be either. A row ending in "no yes yes 9 0" does not match, because no "yes" in it is followed by two more flags before the number. I leave subset and "uni" open, since conformance level B does not demand a map to Unicode. An empty table must fail as well, otherwise the loop would pass without looking at anything.

I do not put the embedding check into `expectPDFA2b`. The scan's text layer is invisible, and PDF/A-2 exempts fonts that are used only for invisible text from embedding. A strict rule there could reject a conforming file. The check belongs in the test whose text is painted on the page, and the mapped font test keeps its stricter demand for three times yes.

Both font checks need the `pdffonts` table without its two heading lines, so a small `fontRows` does the splitting and the `mid(2)`. It depends on `toolOutput`, which now stands just before the mapped font test, so `toolOutput` has to move above the fixture. Its body stays the same, including the wait of 60000 milliseconds and the empty string for a program that cannot start.

For the first test, the title and author comparisons, the title in the XMP model and the `/URI` base address stay where they are, because they depend on what that source contains. Its comment on the XMP packet has to shrink to the title, since part and conformance are judged elsewhere. No existing check is lost: each one either stays in its test or runs inside the shared function with the same expected value. The new expectations rest on the claim these tests already make, namely that the conversion writes PDF/A-2b that qpdf accepts.

@@ -34,9 +34,10 @@
 
 // Builds small PDFs, turns them into PDF/A with convert(), and judges the written file from
 // outside: by reopening it, by reading its words and pixels, and by running qpdf, pdftotext and
-// pdffonts. One test follows the document's data, one a page that is only a picture, one a font
-// whose map to text differs from its glyph names. Source and result live in the fixture's
-// temporary folder. The shared YAdditionalDataMgr is reset for a document before that document is
+// pdffonts. Every result has to pass expectPDFA2b(). Beyond that, one test follows the document's
+// data, one a page that is only a picture, one a font whose map to text differs from its glyph
+// names. Source and result live in the fixture's temporary folder.
+// The shared YAdditionalDataMgr is reset for a document before that document is
 // closed, and convert() clears the open-without-save flag after each run, so tests leave no such
 // state to one another.
 DUAtom atom(const char* name)
@@ -120,6 +121,61 @@
   return result;
 }
 
+// Waits up to 60 seconds and returns standard output alone. A program that cannot start gives an
+// empty string, not an error.
+QString toolOutput(const QString& program, const QStringList& args)
+{
+  QProcess p;
+  p.start(program, args);
+  p.waitForFinished(60000);
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The rows of the table that pdffonts prints, one for each font of the file, without the two
+// heading lines. The list is empty when the file has no fonts and also when pdffonts cannot start.
+QStringList fontRows(const QString& path)
+{
+  return toolOutput(QStringLiteral("pdffonts"), {path})
+      .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+      .mid(2);
+}
+
+// Checks what has to hold for every converted file, whatever its source was: qpdf accepts it, it
+// has the given number of pages, it is not encrypted, and its XMP packet and its catalog declare it
+// PDF/A-2b. A failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE,
+// which then ends the test as well.
+void expectPDFA2b(const QString& path, int pages)
+{
+  // Names the file in each failure below, because the tests share these lines.
+  SCOPED_TRACE(path.toStdString());
+  // qpdf exits with 0 only when it finds neither errors nor warnings. If it cannot be started,
+  // execute returns a negative value, so a machine without qpdf fails here too.
+  EXPECT_EQ(QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}), 0);
+  DDDoc written = openDoc(path.toStdString());
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(DDDocGetNumPages(written), pages);
+  // PDF/A forbids encryption, so there must be no security handler.
+  EXPECT_EQ(DDDocGetCryptHandler(written), DU_ATOM_NULL);
+
+  // Part 2 with conformance "B" is what declares the file PDF/A-2b.
+  const auto model = YAdditionalDataMgr::sharedInstance().getXmpData(written);
+  ASSERT_TRUE(model);
+  int32_t part = 0;
+  QString conformance;
+  EXPECT_TRUE(model->getPDFAID(&part, conformance));
+  EXPECT_EQ(part, 2);
+  EXPECT_EQ(conformance, QStringLiteral("B"));
+  YAdditionalDataMgr::sharedInstance().resetXmpData(written);
+
+  const DabObj root = DabDocGetRoot(DDDocGetDabDoc(written));
+  const DabObj intents = DabDictGet(root, atom("OutputIntents"));
+  ASSERT_EQ(DabObjGetType(intents), DAB_T_ARRAY);
+  ASSERT_EQ(DabArrayLength(intents), 1);
+  // The subtype keeps the name GTS_PDFA1 for part 2 as well; it does not follow the part number.
+  EXPECT_EQ(DabNameValue(DabDictGet(DabArrayGet(intents, 0), atom("S"))), atom("GTS_PDFA1"));
+  DDDocClose(written);
+}
+
 // Google Test builds a new fixture for each test, so each gets its own folder, which is deleted
 // with its files when the test ends.
 class PDFARuntime : public testing::Test {
@@ -142,34 +198,29 @@
   YAdditionalDataMgr::sharedInstance().resetXmpData(source);
   DDDocClose(source);
 
-  // qpdf exits with 0 only when it finds neither errors nor warnings. If it cannot be started,
-  // execute returns a negative value, so a machine without qpdf fails here too.
-  EXPECT_EQ(QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--check"), result}), 0);
+  ASSERT_NO_FATAL_FAILURE(expectPDFA2b(result, 2));
+  // The text of these pages is visible, so PDF/A wants its fonts embedded. The first of the three
+  // flags at the end of a row says so; subset and "uni" may be either here.
+  const QStringList fonts = fontRows(result);
+  ASSERT_FALSE(fonts.isEmpty());
+  const QRegularExpression embedded(
+      QStringLiteral("\\byes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+0$"));
+  for (const QString& row : fonts)
+    EXPECT_TRUE(row.contains(embedded)) << row.toStdString();
+
   DDDoc written = openDoc(result.toStdString());
   ASSERT_NE(written, nullptr);
-  EXPECT_EQ(DDDocGetNumPages(written), 2);
   EXPECT_EQ(YuPDDocGetInfo(written, "Title"), QStringLiteral("Two pages"));
   EXPECT_EQ(YuPDDocGetInfo(written, "Author"), QStringLiteral("Ann"));
 
-  // The XMP packet has to agree with the information dictionary: the title is checked in both, and
-  // part 2 with conformance "B" is what declares the file PDF/A-2b.
+  // The XMP packet has to agree with the information dictionary, so the title is checked in both.
   const auto model = YAdditionalDataMgr::sharedInstance().getXmpData(written);
   ASSERT_TRUE(model);
-  int32_t part = 0;
-  QString conformance;
-  EXPECT_TRUE(model->getPDFAID(&part, conformance));
-  EXPECT_EQ(part, 2);
-  EXPECT_EQ(conformance, QStringLiteral("B"));
   ASSERT_TRUE(model->xmpInfo());
   EXPECT_EQ(model->xmpInfo()->title, QStringLiteral("Two pages"));
   YAdditionalDataMgr::sharedInstance().resetXmpData(written);
 
   const DabObj root = DabDocGetRoot(DDDocGetDabDoc(written));
-  const DabObj intents = DabDictGet(root, atom("OutputIntents"));
-  ASSERT_EQ(DabObjGetType(intents), DAB_T_ARRAY);
-  ASSERT_EQ(DabArrayLength(intents), 1);
-  // The subtype keeps the name GTS_PDFA1 for part 2 as well; it does not follow the part number.
-  EXPECT_EQ(DabNameValue(DabDictGet(DabArrayGet(intents, 0), atom("S"))), atom("GTS_PDFA1"));
   // The catalog's base address, against which relative links resolve, must come through with its
   // value unchanged.
   const DabObj uri = DabDictGet(root, atom("URI"));
@@ -239,6 +290,8 @@
   ASSERT_TRUE(wordsOn(source, 0).empty());
   const QString result = dir.filePath(QStringLiteral("scan-a.pdf"));
   ASSERT_EQ(convert(source, result), 1);
+  // The added text layer must not cost the file its conformance.
+  ASSERT_NO_FATAL_FAILURE(expectPDFA2b(result, 1));
 
   DDDoc written = openDoc(result.toStdString());
   ASSERT_NE(written, nullptr);
@@ -338,16 +391,6 @@
   return path;
 }
 
-// Waits up to 60 seconds and returns standard output alone. A program that cannot start gives an
-// empty string, not an error.
-QString toolOutput(const QString& program, const QStringList& args)
-{
-  QProcess p;
-  p.start(program, args);
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
-
 TEST_F(PDFARuntime, FontsKeepTheirMapsToTextSoTheTextReadsTheSame)
 {
   const std::string sourcePath = makeMappedType1(dir);
@@ -363,13 +406,11 @@
   YAdditionalDataMgr::sharedInstance().resetXmpData(doc);
   DDDocClose(doc);
 
-  EXPECT_EQ(QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--check"), result}), 0);
+  ASSERT_NO_FATAL_FAILURE(expectPDFA2b(result, 1));
   // Compares the entire output, spacing included, not just the sample words.
   EXPECT_EQ(toolOutput(QStringLiteral("pdftotext"), {result, QStringLiteral("-")}), sourceText);
   // pdffonts: the one font, embedded, with its map ("uni" yes).
-  const QStringList rows = toolOutput(QStringLiteral("pdffonts"), {result})
-                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                               .mid(2);
+  const QStringList rows = fontRows(result);
   // The two heading lines of the table are already dropped, so each remaining row is a font.
   ASSERT_EQ(rows.size(), 1) << rows.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(rows[0].contains(QStringLiteral("NimbusSans-Regular")));
